The parser tests check that a refused script line leaves everything as it was, but they only try this on a rig whose command list is still empty. A refused line that wiped an earlier entry, dropped an existing link or changed a stored setting would pass unnoticed. The refused lines in the message tables should also be tried on a network that already holds a library path, a setting, a link and a comment, and all of that must survive. Refused writes, links and calls that follow an accepted one need the same proof, as does the bare engine.

The promise I want to pin down is that a refused line changes nothing. At present expectFailures builds a ParserRig for each case, takes rig.cmdList() as before, runs the line, and compares the list afterwards. It also expects a component count of 2 and an empty call log.

The weak point is the value of before. A newly constructed rig has run no line, so its command list is the empty string. The comparison therefore reduces to checking that the list is still empty. That catches a refused line that adds text, but it cannot catch one that removes or overwrites something, because there is nothing to remove.

Take the line "link scope.in = gen.mod.in", which must be refused with Expecting out-port. Suppose the parser dropped the present link of scope.in before it looked at the right side. Under the present lines the list is empty before and empty after, the count is 2 and no component is called, so the case passes. If the rig already holds scope.in linked to gen.out, the list before contains "link scope.in=gen.out" and the list after does not, so the same fault makes the case fail.

The command list is also not the whole network. The fakes keep the links, the removed component indexes, the library path and the parameter values in public members, and FakeComponents has a changes counter for creates, destroys and accepted writes. The present helper reads none of these. A line that altered a link and still returned -1 would only show if it altered the list as well.

So I want two things: a rig with some content, and a comparison that covers the state the fakes expose. The content comes from four ordinary script lines: a library path, gen.freq set to 3, scope.in linked to gen.out, and a comment. Running them through the parser, instead of filling the fakes by hand, means that the command list and the fakes agree with each other. prepare checks the resulting text against kPreparedList, so a broken setup reports itself and does not silently weaken the cases.

For the comparison I take a NetworkState before the line and compare it field by field afterwards. One operator== over the struct would be shorter, but a failure would then only say that two states differ. Separate expectations name the part that moved, and the case text is attached to each of them.

I keep the empty rig as well. Each table entry now runs twice, once on the bare rig and once on the prepared one. Replacing the bare run would lose the check that an error on an empty network behaves, and the tables are cheap enough to run both ways. The expected messages should be the same in both runs, because the fakes answer Find and Describe from their tables, and neither a link nor an accepted write changes a name, kind or type there.

The count of 2 and the empty call log stay as explicit expectations. None of the four preparation lines loads a component or calls a function, so both still hold on the prepared rig. This is why I do not load a third component during preparation, although it would add one more kind of entry.

I leave host notifications out of the state. INetlist and IComponents describe what the network is, while ValueChanged is an event, and whether a refused line may raise one is a separate question. Nothing I can point to settles it for gen.bad(), which reaches the component before it is refused. I prefer to leave that unasserted than to guess.

gen.bad() is the odd case, since the component really is called once before its result type is refused. Its test keeps the expectation of one call and now runs on the prepared rig. The list must equal kPreparedList instead of the empty string, which is a stricter form of the same statement.

The tables alone do not cover a write that the component itself refuses, or a refused call, after an accepted one for the same key. The command list replaces an entry in place when type and first argument match, so that is where a refusal could do damage. For a write, I set the writeResult of freq to cmdBadValue after gen.freq = 3 has been accepted. "gen.freq = 8" must then answer Value not accepted "gen.freq = 8" and leave "gen.freq=3" in the list. The last record in writes must hold 8, which proves that the component was really asked. Once the setting accepts again, the same line turns that entry into "gen.freq=8" in its old position.

Links and calls get the same treatment, with several refused lines in a row on one rig, because damage could also build up across lines. After the refused links, scope.in must still answer gen.out, and a proper unlink must still take the link line out of the text. For calls, an accepted gen.scale(1, 2) must outlive four refused scale calls with the call log staying at one, and gen.scale(4) must then replace it. Ending each test with an accepted line shows that the entry is still usable, not merely still printed.

The keyword test already contains two refused lines that look like commands, "loadgen = sig" and "unload". It only checks their messages, and the result of the first, although by then the rig holds a loaded g2. I take the state around both lines, so that an "unload" misread as the command cannot remove a component unnoticed.

The bare CEngine test has a similar ordering problem. Its three refused lines probably all come before the comment is recorded, so they never meet a list with content. I repeat them after the comment and expect "// kept note" to remain after each one. I stay with the same engine object, because the repeated lines should act on the list it already has. The file header also needs new wording, since it says that each case uses a fresh rig and names only the list, the count and the call log.

@@ -2,13 +2,18 @@
  * Drives the script parser on a ParserRig, whose components gen and scope give a count of 2, and
  * on a bare CEngine. The tests check each refused line's exact message, keyword and comment
  * handling, quoting, conversion by setting type, call arguments, built-ins, the command list and
- * the sys.state listing with its replay. Each case uses a fresh rig, so no state carries between
- * lines. A refused line must leave the command list, the component count and the component call
- * log as they were.
+ * the sys.state listing with its replay. Each line of a message table runs on a rig of its own,
+ * once on a bare one and once on one that already holds a library path, a setting, a link and a
+ * comment. A refused line must leave the command list, the components with their parameters, the
+ * links and the library path as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KvCore/Engine.h"
 #include "FakeEngine.h"
@@ -22,18 +27,76 @@
   const char* message;
 };
 
-// Uses a fresh rig per case and checks four things for each refused line: result -1, the exact
-// message, no new command-list text and no component call.
+// The command list that prepare leaves behind.
+const char* const kPreparedList =
+    "load library=\"$AppPath/Lib\"\r\ngen.freq=3\r\nlink scope.in=gen.out\r\n// kept\r\n";
+
+// Gives a rig some content to lose. It loads no component and calls no function, so the count
+// stays 2 and the call log stays empty.
+void prepare(ParserRig& rig) {
+  for (const char* line :
+       {"load library = \"$AppPath/Lib\"", "gen.freq = 3", "link scope.in = gen.out", "// kept"})
+    EXPECT_EQ(rig.run(line).first, 0) << line;
+  EXPECT_EQ(rig.cmdList(), kPreparedList);
+  EXPECT_EQ(rig.net.links["scope.in"], "gen.out");
+}
+
+// What a refused line must leave alone. Host notifications and the call log are not part of it.
+struct NetworkState {
+  std::string cmdList;
+  int entries = 0;  // also counts entries that print nothing
+  std::vector<std::string> components;
+  std::map<std::string, std::pair<double, std::string>> params;  // "comp.name" to number and text
+  std::map<std::string, std::string> links;
+  std::vector<int> removed;
+  std::string pathLib;
+  int changes = 0;
+};
+
+NetworkState stateOf(ParserRig& rig) {
+  NetworkState s;
+  s.cmdList = rig.cmdList();
+  s.entries = rig.parser.CmdList().Count();
+  for (const FakeComponent& c : rig.comps.list) {
+    s.components.push_back(c.name);
+    for (const auto& [name, p] : c.params) s.params[c.name + "." + name] = {p.number, p.text};
+  }
+  s.links = rig.net.links;
+  s.removed = rig.net.removed;
+  s.pathLib = rig.host.pathLib;
+  s.changes = rig.comps.changes;
+  return s;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void expectSameState(const NetworkState& before, ParserRig& rig, const std::string& line) {
+  const NetworkState after = stateOf(rig);
+  EXPECT_EQ(after.cmdList, before.cmdList) << "a failing line must not be recorded: " << line;
+  EXPECT_EQ(after.entries, before.entries) << line;
+  EXPECT_EQ(after.components, before.components) << line;
+  EXPECT_EQ(after.params, before.params) << line;
+  EXPECT_EQ(after.links, before.links) << line;
+  EXPECT_EQ(after.removed, before.removed) << line;
+  EXPECT_EQ(after.pathLib, before.pathLib) << line;
+  EXPECT_EQ(after.changes, before.changes) << line;
+}
+
+// Runs each line on a bare rig and on a prepared one, and checks for both: result -1, the exact
+// message, an unchanged network and no component call.
 void expectFailures(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
-    ParserRig rig;
-    const std::string before = rig.cmdList();
-    const auto [result, message] = rig.run(c.line);
-    EXPECT_EQ(result, -1) << c.line;
-    EXPECT_EQ(message, c.message) << c.line;
-    EXPECT_EQ(rig.cmdList(), before) << "a failing line must not be recorded: " << c.line;
-    EXPECT_EQ(rig.comps.Count(), 2) << c.line;
-    EXPECT_TRUE(rig.comps.calls.empty()) << c.line;
+    for (const bool prepared : {false, true}) {
+      const std::string where = std::string(c.line) + (prepared ? " (prepared rig)" : " (bare rig)");
+      ParserRig rig;
+      if (prepared) prepare(rig);
+      const NetworkState before = stateOf(rig);
+      const auto [result, message] = rig.run(c.line);
+      EXPECT_EQ(result, -1) << where;
+      EXPECT_EQ(message, c.message) << where;
+      expectSameState(before, rig, where);
+      EXPECT_EQ(rig.comps.Count(), 2) << where;
+      EXPECT_TRUE(rig.comps.calls.empty()) << where;
+    }
   }
 }
 
@@ -157,11 +220,14 @@
 // message is the argument type mismatch with an empty list, and nothing is recorded.
 TEST(ParserMessages, UnknownResultTypeFailsAfterTheCall) {
   ParserRig rig;
+  prepare(rig);
+  const NetworkState before = stateOf(rig);
   const auto [result, message] = rig.run("gen.bad()");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(message, "Type mismatch in argument number 1 in the argument list \"\"");
   EXPECT_EQ(rig.comps.calls.size(), 1u);
-  EXPECT_EQ(rig.cmdList(), "") << "a failing call leaves no call entry";
+  EXPECT_EQ(rig.cmdList(), kPreparedList) << "a failing call leaves no call entry";
+  expectSameState(before, rig, "gen.bad()");
 }
 
 // A keyword must be followed by a blank or a tab. "loadgen = sig" is an assignment, and its right
@@ -170,14 +236,18 @@
   ParserRig rig;
   EXPECT_EQ(rig.run("LOAD g2 = siggen").first, 0);
   EXPECT_EQ(rig.comps.Find("g2"), 2);
+  const NetworkState loaded = stateOf(rig);
   // The message names the right side, so the right side is checked before the left.
   EXPECT_EQ(rig.run("loadgen = sig"), std::make_pair(-1, std::string("Invalid variable formation \"sig\"")));
+  expectSameState(loaded, rig, "loadgen = sig");
   EXPECT_EQ(rig.run("Link\tscope.in = gen.out").first, 0);
   EXPECT_EQ(rig.net.links["scope.in"], "gen.out");
   EXPECT_EQ(rig.run("UNLINK scope.in").first, 0);
   EXPECT_EQ(rig.net.links.count("scope.in"), 0u);
   // "unload" without a separator is a value query of a name without a dot.
+  const NetworkState unlinked = stateOf(rig);
   EXPECT_EQ(rig.run("unload").second, "Invalid variable formation \"unload\"");
+  expectSameState(unlinked, rig, "unload");
   // The built-in system name ignores case.
   EXPECT_EQ(rig.run("SYS.STATE").first, 0);
 }
@@ -232,6 +302,54 @@
   EXPECT_EQ(rig.cmdList(), "");
   rig.run("link scope.in = gen.out");
   EXPECT_EQ(rig.cmdList(), "link scope.in=gen.out\r\n");
+}
+
+// The component is asked and refuses, so the entry of the earlier accepted write must stay. Once
+// the setting accepts again, the same line replaces that entry in place.
+TEST(ParserRecording, RefusedWriteKeepsTheEarlierEntry) {
+  ParserRig rig;
+  prepare(rig);
+  rig.comps.list[0].params["freq"].writeResult = cmdBadValue;
+  const NetworkState before = stateOf(rig);
+  EXPECT_EQ(rig.run("gen.freq = 8"), std::make_pair(-1, std::string("Value not accepted \"gen.freq = 8\"")));
+  ASSERT_FALSE(rig.comps.writes.empty());
+  EXPECT_DOUBLE_EQ(rig.comps.writes.back().second.value.r8, 8) << "the component was asked";
+  expectSameState(before, rig, "gen.freq = 8");
+
+  rig.comps.list[0].params["freq"].writeResult = cmdDone;
+  EXPECT_EQ(rig.run("gen.freq = 8").first, 0);
+  EXPECT_EQ(rig.cmdList(),
+            "load library=\"$AppPath/Lib\"\r\ngen.freq=8\r\nlink scope.in=gen.out\r\n// kept\r\n");
+}
+
+// The refused lines run one after another on the same rig, so damage that builds up would show.
+TEST(ParserRecording, RefusedLinksKeepTheEarlierLink) {
+  ParserRig rig;
+  prepare(rig);
+  const NetworkState before = stateOf(rig);
+  for (const char* line : {"link scope.in = gen.mod.in", "link scope.in = gen.nothing",
+                           "scope.in = scope.title", "link scope.out = gen.out", "unlink scope.out"}) {
+    EXPECT_EQ(rig.run(line).first, -1) << line;
+    expectSameState(before, rig, line);
+  }
+  EXPECT_EQ(rig.run("scope.in").second, "gen.out");
+  EXPECT_EQ(rig.run("unlink scope.in").first, 0);
+  EXPECT_EQ(rig.cmdList(), "load library=\"$AppPath/Lib\"\r\ngen.freq=3\r\n// kept\r\n");
+}
+
+// Calls of one function share an entry, so a refused call must not touch the accepted one.
+TEST(ParserRecording, RefusedCallsKeepTheEarlierCall) {
+  ParserRig rig;
+  prepare(rig);
+  EXPECT_EQ(rig.run("gen.scale(1, 2)").first, 0);
+  const NetworkState before = stateOf(rig);
+  for (const char* line : {"gen.scale(1, 2, 3)", "gen.scale(x)", "gen.scale(\"x\")", "gen.scale()"}) {
+    EXPECT_EQ(rig.run(line).first, -1) << line;
+    expectSameState(before, rig, line);
+    EXPECT_EQ(rig.comps.calls.size(), 1u) << line;
+  }
+  EXPECT_EQ(rig.run("gen.scale(4)").first, 0);
+  EXPECT_EQ(rig.cmdList(), std::string(kPreparedList) + "gen.scale(4)\r\n");
 }
 
 // "$AppPath" is expanded for the host but recorded as written. The component's quotes are dropped
@@ -404,4 +522,9 @@
   EXPECT_EQ(engine.Execute("sys.state", answer), 0);
   EXPECT_STREQ(answer, "sys.state");
   EXPECT_STREQ(engine.GetCmdList(), "// kept note\r\n");
-}
+  // Refused again now that the list has an entry to lose.
+  for (const char* line : {"load gen = siggen", "gen.freq = 1K", "unload gen"}) {
+    EXPECT_EQ(engine.Execute(line, answer), -1) << line;
+    EXPECT_STREQ(engine.GetCmdList(), "// kept note\r\n") << line;
+  }
+}
